The window commands bench can save only the first volume of the first pool in an image. On an image with several pools or volumes, the save of a larger or more interesting volume cannot be timed without changing the program. Let `save` take an optional pool, and after it an optional volume, each given by index or by name. Without them it should measure the first volume, as now. When the pool or volume asked for is not in the image, the bench should list on stderr what was found and exit with 1. `raw` keeps its arguments, and the usage text should show both forms.

The save branch of the bench drives the wizard through its pool and volume steps and clicks a fixed choice each time: `Child(w.poolTree(), 0)` and then `Child(w.volumeTree(), 0)`. Nothing on the command line can influence that, because `main` accepts exactly four values in `argc` and prints the usage for any other count. The measured volume is therefore always the first one of the first pool, whatever else the image holds.

That limits the bench more than it seems. The time it prints runs from "&OK" to the end of the work, so it depends on what the chosen volume contains. If the first pool is a small system pool and the bulk of the data lies in the second, the figure says little about a long save. The only ways round it today are to prepare another image or to change the source.

The fixed choice has a second awkwardness. `Child` answers `nullptr` when the tree has no item at that position, and that pointer goes straight into `ClickPool` or `ClickVolume`. The code then calls `Next()` and waits until `w.step() == 3`. With nothing picked, the wizard probably never reaches that step, so the bench most likely waits without saying why. Once a user can ask for a pool that does not exist, that outcome becomes much easier to hit, so the selection has to report a miss itself.

I add two optional positional arguments to `save`, the pool and then the volume. Named options would also work, but this program takes plain positional arguments, and a volume only makes sense inside a pool, so the order is natural. `raw` scans the whole image and has no pool or volume step, so extra arguments stay an error there. The bounds become four to six values for `save` and exactly four for `raw`.

For the matching I use `FindByIndexOrName` from the session header, which finds an item of a list by its index or its text. `Session::OpenPool` and `Session::ScanVolume` also select by index or name, so the bench then follows the same convention as the shared session steps. I do not call those two functions here, because they would bypass the window, and driving the window as a user would is the point of this program. The bench still clicks a tree item, and only the choice of that item changes.

The new `PickChild` collects the texts of the items under the tree's root, asks `FindByIndexOrName` for a position and fetches the item through `Child`. Going back through `Child` has a small benefit: it checks the position against `childCount()`, so an index beyond the end gives `nullptr` whatever the lookup does with such a number. The names compared are the texts the tree displays. I expect these to be the plain pool and volume names, which still has to be checked, but selection by index does not depend on it.

Take an image whose pool tree shows SYS and DATA, and the arguments `save disk.img out DATA`. Today `argc` is 5, the test `argc != 4` is true, and the program prints the usage and returns 2. With the new lines `wantedPool` is "DATA" and `wantedVolume` is "0", the names collected are SYS and DATA, the lookup gives position 1, and `ClickPool` receives the second item. After `Next()` the first volume of that pool is picked by the default index.

Now take `save disk.img out` on an image in which no pool is found. Today `ClickPool` gets `nullptr` and the program goes on to wait for step 3. With the new lines `PickChild` looks for "0" in an empty list, prints `no pool "0" among the 0 found` and `main` returns 1. This is the one change for somebody who passes no new argument, and it concerns only images that could not be measured anyway. If the pool is DATX and the tree holds SYS and DATA, the message counts 2 found and then prints both with their indexes, so the next attempt can be typed from it.

The defaults are the index "0" for both values, which stands for the same first item as the present literal 0. I keep the result line as it is, since a script compares the printed time, and an extra field could upset whatever reads it. The messages about a missing item go to stderr for the same reason. Exit code 2 remains reserved for a wrong command line, and 1 says that the line was well formed but the image lacks what it names.

I read the two wanted values before `QApplication` is constructed. Its constructor takes `argc` by reference and may remove options that belong to Qt, so the count checked at the top and the count afterwards can differ. Reading them directly after the check keeps both in agreement. Testing the command word first also lets the argument limit depend on it, and an empty command line falls through to the usage because the word is then empty.

Returning early from the pool or volume step is safe for the measurement, because the destination timer is started only after the volume scan and the clock has not begun. The window and the session are local objects of `main`, so they are destroyed on this path just as at the normal end. Both failing returns come before the `Next()` that would leave the step in question, so neither interrupts the volume scan.

A test should run `save` on an image with two pools, once without extra arguments, once with index 1 and once with the second pool's name, and check that the last two save the same files and the first saves those of the first volume. It should also check that an unknown pool and an unknown volume each return 1 with the found items on stderr, and that `raw` with a fifth value still returns 2. The comment at the top and the usage text have to describe the two forms, since they are the only documentation of the arguments in this program.

@@ -5,7 +5,11 @@
 // in milliseconds, from "&OK" in "File Saving" to the end of the work;
 // bench/window-commands-bench.sh compares it, and the whole program's time,
 // with ovnss-cli doing the same.
-// Usage: ovnss-window-commands-bench save|raw IMAGE DEST
+// `save` takes a POOL, and a VOLUME of it, to open instead of the first;
+// each is an index ("0") or a name. When the image has no such pool or
+// volume, those found are listed on stderr and the exit code is 1.
+// Usage: ovnss-window-commands-bench save IMAGE DEST [POOL [VOLUME]]
+//        ovnss-window-commands-bench raw IMAGE DEST
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "session/Session.h"
 #include "ui/dialogs/FileSavingDialog.h"
 #include "ui/dialogs/RawFormPanel.h"
 #include "ui/window/MainWindow.h"
@@ -36,6 +42,14 @@
   BenchSession() : Session(Parts::prompter) {}
 };
 
+// Says how the program is called; answers the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ovnss-window-commands-bench save IMAGE DEST [POOL [VOLUME]]\n"
+               "       ovnss-window-commands-bench raw IMAGE DEST\n");
+  return 2;
+}
+
 // Sleeps in an event loop, as the window does, until `signal` of `sender`
 // comes (a loop of processEvents would spin and take the pinned CPU from
 // the worker).
@@ -51,6 +65,24 @@
 QTreeWidgetItem* Child(QTreeWidget* t, int i) {
   QTreeWidgetItem* root = t ? t->topLevelItem(0) : nullptr;
   return root && i < root->childCount() ? root->child(i) : nullptr;
+}
+
+// The item under the root of `t` that `wanted` names, by its index or its
+// text. When there is none, lists on stderr the items the tree has, with
+// their indexes, and answers nullptr; `what` is the word for such an item.
+QTreeWidgetItem* PickChild(const char* what, QTreeWidget* t, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (int i = 0; const QTreeWidgetItem* item = Child(t, i); ++i) {
+    names.push_back(item->text(0).toStdString());
+  }
+  const auto found = FindByIndexOrName(names, wanted);
+  QTreeWidgetItem* picked = found ? Child(t, static_cast<int>(*found)) : nullptr;
+  if (picked) return picked;
+  std::fprintf(stderr, "no %s \"%s\" among the %zu found\n", what, wanted.c_str(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::fprintf(stderr, "  %zu  %s\n", i, names[i].c_str());
+  }
+  return nullptr;
 }
 
 // Types the destination into "File Saving" and presses "&OK" once it is
@@ -71,11 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "save" && std::string(argv[1]) != "raw")) {
-    std::fprintf(stderr, "usage: ovnss-window-commands-bench save|raw IMAGE DEST\n");
-    return 2;
-  }
-  const bool save = std::string(argv[1]) == "save";
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool save = command == "save";
+  if (!save && command != "raw") return Usage();
+  // Only a save has a pool and a volume to choose.
+  const int most = save ? 6 : 4;
+  if (argc < 4 || argc > most) return Usage();
+  // Taken before QApplication, which may remove arguments of its own.
+  const std::string wantedPool = argc > 4 ? argv[4] : "0";
+  const std::string wantedVolume = argc > 5 ? argv[5] : "0";
   QApplication app(argc, argv);
   const std::filesystem::path image = std::filesystem::absolute(argv[2]);
   const std::filesystem::path dest = std::filesystem::absolute(argv[3]);
@@ -94,9 +130,13 @@
   if (save) {
     w.ChooseMode(RecoveryMode::Quick);
     w.Next();
-    w.ClickPool(Child(w.poolTree(), 0));
+    QTreeWidgetItem* pool = PickChild("pool", w.poolTree(), wantedPool);
+    if (!pool) return 1;
+    w.ClickPool(pool);
     w.Next();
-    w.ClickVolume(Child(w.volumeTree(), 0));
+    QTreeWidgetItem* volume = PickChild("volume", w.volumeTree(), wantedVolume);
+    if (!volume) return 1;
+    w.ClickVolume(volume);
     w.Next();
     WaitFor(&w, &Wizard::stepChanged, [&] { return w.step() == 3; });
     FolderTreeModel& folders = w.folderModel();
